Gouraud spans fall back to clamping every pixel as soon as one channel lies outside 0 to 255 at either end of the span. Weights rounded at a triangle's edge can cause this with a single pixel, and the rest of the span then loses the fast unclamped path although it never needed the clamp. We want the clamp to cost only where a pixel really leaves the range, with the remaining pixels of the same span drawn the fast way. This is purely about speed: the colour written for every pixel must stay exactly as it is today.

The present code makes one decision for a whole span. `WithinChannels` looks at the first and last value of each channel, and if any of those values is below 0 or at least `kLevelEnd`, it returns false. The span routine then skips `InteriorSpan` and runs the scalar loop over all `span.count` pixels. That loop clamps three channels per pixel and carries `value` forward from one pixel to the next, which is hard for a compiler to work on several pixels at once.

The check is correct but too coarse. The comment in the scalar loop says why a channel leaves its range at all: weights rounded to 1.15 can leave the triangle by a hair at its edges. So the offending pixels are probably one or two at the start or the end of a span, while the pixels behind them are ordinary. As spans begin and end at triangle edges, this is probably not a rare case for colours that reach 0 or 255 at a vertex.

A concrete span shows it. Take blue 0 at vertices 0 and 2 and 255 at vertex 1, with green and red 128 at all three vertices. Then `start[0]` is 32, `d1[0]` is 16320 and `d2[0]` is 0. With s = -65, ds = 1024 and a count of 32, blue begins at 32768 - 33150 = -382 and steps by 522240. Its last value is -382 + 31 * 522240 = 16189058, which is below `kLevelEnd`, that is 16777216. Only pixel 0 is outside, yet today all 32 pixels go through the clamp.

The property that makes a finer split safe is already the basis of the existing check: each channel steps by one amount. If a channel is in range at two pixels, it is in range at every pixel between them. That holds for all three channels together, so the pixels that need no clamp form one contiguous run, possibly empty. A span is therefore a clamped head, an unclamped middle and a clamped tail.

I turn the check into a question about one pixel, `IsInterior`, and let `InteriorPixels` walk inwards from both ends until it meets a pixel that passes. In the example, pixel 0 fails with -382 and pixel 1 passes with 521858, so `first` is 1. Pixel 31 passes at once, so `end` stays 32. Pixel 0 is clamped from level -1 to 0, exactly as now, and pixel 1 gets blue level 7 from the fast path, the same level that the scalar loop gives it today.

I could instead solve for the crossing points by dividing by the step. That needs separate treatment for rising, falling and constant channels, plus careful rounding in each direction, and a 64-bit division per channel is not obviously cheaper than testing one or two pixels. Walking from the ends uses the same comparison that defines the range, so it cannot disagree with it by one pixel. A span that is entirely in range still costs just two tests of its end pixels, as it does today.

The awkward case is a span without any interior pixel. One channel may stay below 0 throughout, or one channel may come into range only after another has left it. The first walk then runs to `count`, the range is empty at the end of the span, and the head covers every pixel with the clamp. Such a span costs somewhat more than now, because each pixel is tested before it is clamped. I accept that, since the header limits the edge walk's records to 32 pixels and the case should be uncommon.

`InteriorSpan` needs care because its comment justifies 32-bit arithmetic by saying that every value stays within 24 bits. Once the run can begin after pixel 0, the base value itself may be out of range, as -382 is. With `d1` and `d2` at most 16320 in size and weights at most 32768, the weighted sum shifted right by 5 stays below 2^25 in size, and `start << 10` stays below 2^24. The first value is therefore below 2^26 in size. Every sum inside the run is below 2^24, so each product `i * db` fits in 32 bits too.

That lets me keep the channel values relative to the span's first pixel and merely change the loop bounds to the range. I could rebase the values to the first interior pixel, but that would add three more calculations without making the arithmetic any safer. The comment has to state the new bound, because the old sentence would no longer be true for the base value.

The clamped pixels get their own function, `ClampedSpan`, since they are now needed twice. It computes each value from the pixel's index instead of accumulating into `value`, because the tail does not start at pixel 0 and the three calls share the same arrays. In 64-bit integers, `value + step * i` equals i repeated additions of `step`, so the levels are identical. The explanation about rounded weights moves there with the clamp.

A test should compare the output with a plain per-pixel clamp for spans that leave the range at the start, at the end, at both ends and throughout, and for a count of 1. It should include the blue example above and check that pixel 0 has blue 0, pixel 1 has blue 7 and pixel 31 has blue 247. It should also cover two channels whose valid pixels do not overlap, because the empty range is where a mistake in the bounds would skip pixels or write them past the end.

@@ -6,21 +6,40 @@
 
 constexpr int64_t kLevelEnd = int64_t{256} << 16; // a 16.16 channel below this and not below 0 needs no clamp
 
-// The span's first and last values of every channel are levels 0 to 255: those between are too, as each channel
-// steps by one amount, so no pixel of the span needs the clamp.
-bool WithinChannels(const int64_t value[3], const int64_t step[3], int32_t count)
+// Every channel of this one pixel of the span is a level 0 to 255, so the pixel needs no clamp.
+bool IsInterior(const int64_t value[3], const int64_t step[3], int32_t pixel)
 {
     for (int channel = 0; channel < 3; ++channel) {
-        const int64_t last = value[channel] + step[channel] * (count - 1);
-        if (value[channel] < 0 || value[channel] >= kLevelEnd || last < 0 || last >= kLevelEnd)
+        const int64_t current = value[channel] + step[channel] * pixel;
+        if (current < 0 || current >= kLevelEnd)
             return false;
     }
     return true;
 }
 
-// The inside of a triangle, where the bounds above hold: each pixel from its own index, so that the compiler may
-// work several at once. Every value stays within 24 bits, so 32-bit arithmetic is exact.
-void InteriorSpan(uint32_t* out, int32_t count, uint32_t alpha, const int64_t value[3], const int64_t step[3])
+// Pixels of a span by index, from first up to but not including end.
+struct PixelRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels of the span that need no clamp. Each channel steps by one amount, so all pixels between two interior
+// ones are interior too: they form one run, and only the pixels outside it are looked at, from both ends. Without
+// an interior pixel the range is empty and lies at the end of the span.
+PixelRange InteriorPixels(const int64_t value[3], const int64_t step[3], int32_t count)
+{
+    PixelRange range{0, count};
+    while (range.first < range.end && !IsInterior(value, step, range.first))
+        ++range.first;
+    while (range.end > range.first && !IsInterior(value, step, range.end - 1))
+        --range.end;
+    return range;
+}
+
+// The interior pixels of a span: each from its own index, so that the compiler may work several at once. The
+// span's first values are below 2^26 in size and the values inside the range below 2^24, so 32-bit arithmetic is
+// exact even where the span starts outside the range.
+void InteriorSpan(uint32_t* out, PixelRange pixels, uint32_t alpha, const int64_t value[3], const int64_t step[3])
 {
     const auto b = static_cast<int32_t>(value[0]);
     const auto g = static_cast<int32_t>(value[1]);
@@ -28,9 +47,23 @@
     const auto db = static_cast<int32_t>(step[0]);
     const auto dg = static_cast<int32_t>(step[1]);
     const auto dr = static_cast<int32_t>(step[2]);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = pixels.first; i < pixels.end; ++i)
         out[i] = alpha | static_cast<uint32_t>((b + i * db) >> 16) | static_cast<uint32_t>((g + i * dg) >> 16) << 8 |
                  static_cast<uint32_t>((r + i * dr) >> 16) << 16;
+}
+
+// The pixels before and after the interior. Weights rounded to 1.15 can leave the triangle by a hair at its edges:
+// the channel stops at its ends instead of wrapping to the other one.
+void ClampedSpan(uint32_t* out, PixelRange pixels, uint32_t alpha, const int64_t value[3], const int64_t step[3])
+{
+    for (int32_t i = pixels.first; i < pixels.end; ++i) {
+        uint32_t pixel = alpha;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int64_t level = std::clamp<int64_t>((value[channel] + step[channel] * i) >> 16, 0, 255);
+            pixel |= static_cast<uint32_t>(level) << (8 * channel);
+        }
+        out[i] = pixel;
+    }
 }
 
 } // namespace
@@ -82,20 +115,9 @@
                 (int64_t{setup.start[channel]} << 10) + ((setup.d1[channel] * s + setup.d2[channel] * t) >> 5);
             step[channel] = (setup.d1[channel] * ds + setup.d2[channel] * dt) >> 5;
         }
-        if (WithinChannels(value, step, span.count)) {
-            InteriorSpan(out, span.count, setup.alpha, value, step);
-            return;
-        }
-        for (int32_t i = 0; i < span.count; ++i) {
-            uint32_t pixel = setup.alpha;
-            for (int channel = 0; channel < 3; ++channel) {
-                // Weights rounded to 1.15 can leave the triangle by a hair at its edges: the channel stops at its
-                // ends instead of wrapping to the other one.
-                const int64_t level = std::clamp<int64_t>(value[channel] >> 16, 0, 255);
-                pixel |= static_cast<uint32_t>(level) << (8 * channel);
-                value[channel] += step[channel];
-            }
-            out[i] = pixel;
-        }
+        const PixelRange interior = InteriorPixels(value, step, span.count);
+        ClampedSpan(out, {0, interior.first}, setup.alpha, value, step);
+        InteriorSpan(out, interior, setup.alpha, value, step);
+        ClampedSpan(out, {interior.end, span.count}, setup.alpha, value, step);
     });
 }
